The foundation benchmark measures a status merge only with a member that has failed. In the fan-out pattern most members probably succeed, and the cost of merging such a clean record is not measured. Please measure that case for short and extended records, and show in the closing ratios how it compares with merging a failed member. A clean member that leaves a code in the caller should fail the run.

BM_StatusMergeShort prepares its member with setCode(kStatusTimeout, ...), so the merge it times has an error to carry. The closing ratio for merges compares BM_StatusMergeExtended with BM_StatusMergeShort, and by its name and place the extended run probably prepares a failed member in the same way. The comment above the short run calls this the fan-out pattern, with a fresh status per member merged into the caller's. In that pattern a member normally succeeds, so its record is clean when it is merged. That is probably the more frequent path, and a slowdown there would not show in the present merge ratio.

I measure the clean member with the same loop shape as the failing one: a fresh caller per iteration, one merge, and DoNotOptimize on both the result and the caller. Keeping the shape the same matters because the new ratios divide one run by the other. A caller that lives across iterations would be closer to a real fan-out, but it would drop the construction from only one side of the ratio. The extended record is 216 bytes against 16 for the short one, so its construction may well be a noticeable part of the time. The two record types need identical code, so a small template, mergeClean, serves both, and two thin BM_ functions give the runs plain names that the ratio table can refer to.

With a short record, the present run merges a member holding kStatusTimeout, which is -52007, into a caller holding 0, and the caller should take -52007. In the new run the member is default-constructed and holds 0, so the caller starts at 0 and has to end at 0. The extended run does the same with tExtendedStatus. The table gains three lines: clean over failed for short records, clean over failed for extended records, and extended over short for clean members.

A benchmark that times the wrong outcome is misleading, so mergeClean also verifies the result. Checking inside the loop would add a branch to one side of the ratio, so I do one extra merge after the loop and call SkipWithError if that caller is not clean. runWithRatios then makes the program exit with 1. I do not check the bool that merge returns, because the declaration does not spell out its value for a clean member. Only the caller's code is certain: 0 merged into 0 must stay 0.

The existing fan-out comment has to introduce the clean case now, and the failing runs need a sentence of their own saying that their member failed. The existing merge runs keep their names and bodies, so their ratio stays comparable with earlier output. The check worth pinning down is that a clean caller remains clean for both record sizes, and the program performs it itself. A unit test of merge with a clean member would belong with the status tests.

@@ -48,7 +48,31 @@
 }
 BENCHMARK(BM_StatusSetCodeRefused);
 
-// The fan-out pattern: a fresh status per member, merged into the caller's.
+// The fan-out pattern: a fresh status per member, merged into the caller's. First the usual case:
+// the member succeeded, so there is no code to take and the caller's record stays clean.
+template <class Status>
+void mergeClean(benchmark::State& state) {
+  Status member;
+  for (auto _ : state) {
+    Status caller;
+    benchmark::DoNotOptimize(caller.merge(member));
+    benchmark::DoNotOptimize(caller);
+  }
+  // Checked once outside the timed loop, so that the check costs the measurement nothing.
+  Status checked;
+  checked.merge(member);
+  if (!checked.isClean()) {
+    state.SkipWithError("merging a clean member left a code in the caller's record");
+  }
+}
+
+void BM_StatusMergeCleanShort(benchmark::State& state) { mergeClean<tStatus>(state); }
+BENCHMARK(BM_StatusMergeCleanShort);
+
+void BM_StatusMergeCleanExtended(benchmark::State& state) { mergeClean<tExtendedStatus>(state); }
+BENCHMARK(BM_StatusMergeCleanExtended);
+
+// The same with a member that failed: the caller's clean record takes its code.
 void BM_StatusMergeShort(benchmark::State& state) {
   tStatus member;
   member.setCode(kStatusTimeout, kComponentName, kFile, 7);
@@ -110,6 +134,12 @@
       qxbench::pair("setCode refused / setCode taken (short record)", "BM_StatusSetCodeRefused",
                     "BM_StatusSetCodeShort"),
       qxbench::pair("merge: extended records / short records", "BM_StatusMergeExtended", "BM_StatusMergeShort"),
+      qxbench::pair("merge: clean member / failed member (short records)", "BM_StatusMergeCleanShort",
+                    "BM_StatusMergeShort"),
+      qxbench::pair("merge: clean member / failed member (extended records)", "BM_StatusMergeCleanExtended",
+                    "BM_StatusMergeExtended"),
+      qxbench::pair("merge of a clean member: extended records / short records", "BM_StatusMergeCleanExtended",
+                    "BM_StatusMergeCleanShort"),
       qxbench::pair("log call below the threshold / at the threshold", "BM_LogBelowThreshold", "BM_LogAtThreshold"),
   });
 }
